Some building and garrison orders go wrong where they should be refused or explained. Calling back a garrison of fewer than ten men still credits ten recruits, so soldiers appear from nowhere. Building on an occupied slot replaces the building there and charges for it. Strengthening a garrison when both recruits and gold are short mentions only the recruits. Only the men who are present should return, and an empty garrison should give the player the no-troops warning. An occupied slot should keep its building and the gold, with a warning sound in the player's region. Both shortages should be reported together.

Three orders share one weakness: the code acts, or explains itself, without looking at everything that decides whether the order makes sense. Garrison_CallBack never looks at Reg_Garrison, Build never looks at what the slot already holds, and Garrison_Add looks at both resources but tells the player about only one. I treat them together because each one concerns what happens when an order cannot be carried out as given.

Garrison_CallBack is the most harmful of the three. It subtracts kGarrisonStep from Reg_Garrison, calls Recheck_Garrison, and then adds kGarrisonStep to the owner's recruits whatever the garrison was. With a garrison of 5 and 40 recruits, the subtraction gives -5 and the recruits rise to 50, although only five men could have left. The recheck probably brings the negative number back to zero, which would hide the error in the garrison while the extra recruits stay.

With a garrison of 0 the result is worse, because every press adds ten recruits and no soldier pays for them. RecheckResources_ForLimit runs afterwards and probably caps the total, but a cap does not make the men real. Whether the panel disables the button in that state still has to be checked. The rule belongs in the operation in any case, because Garrison_CallBack is also registered by name and can be run without the button.

There are two sensible answers for a garrison smaller than ten: refuse the order, or let the men who are there go. I prefer the second. A refusal would leave five men stuck in a region until reinforcements arrive, which is a new restriction nobody needs. So the number leaving becomes the smaller of Reg_Garrison and kGarrisonStep, and the same number is subtracted from the garrison and added to the recruits. A garrison of 5 with 40 recruits then gives 0 and 45, before the limit recheck. A garrison of 30 still loses ten, and the recruits still gain ten.

When nobody can leave, the order returns before it changes anything. I test for zero or less instead of exactly zero, so that a negative garrison cannot turn into a negative transfer. The catalogue already has NoTroops among its warnings, so no new text is needed. The warning goes out only when Reg_Owner equals g.Player_ID, which is the condition Garrison_Add already uses for its own warnings. The early return also skips both rechecks, and that is right because neither the garrison nor the recruits have moved.

Build has a different gap. It checks that the slot exists, that the owner is a country and that the gold is not below the price, and then it writes the new building into the slot. Suppose the slot holds "Bake", the country has 120 gold, and Build is called with "Mine" and a price of 50. Today the bakery is lost, the slot reads "Mine", and the gold falls to 70. After the change the slot still reads "Bake" and the gold is still 120.

The comment on Occupied shows that construction on top of a building is not intended, since it warns that a missing kind would let the sub-panel offer exactly that. Relying on the panel is not enough, though. The build operations are registered by name, and a screen can run an operation without a visible button. Applying the same Occupied test inside Build makes the rule hold for every route, and both places then agree on what a free slot is. "Null" and any other unknown text still count as free, so building after a demolition works as before.

The order of the reasons matters once there are several. I check first that there is a slot and an owning country, then that the slot is free, and last that the gold suffices. If the slot is taken and the gold is short as well, the occupied slot is the useful answer, because more gold would not help. I put this decision into a small function that returns the reason, and Build then reacts to each reason in a switch. The checks run before anything is written, and the reaction to each outcome is easy to find.

An occupied slot has no suitable text in the catalogue. Showing NoGold there would be false, and a hard-coded English sentence would bypass the translations that every other warning uses. I therefore play SoundKind::kWarning, which exists for this purpose, and only where Reg_Players is "YES". That is the condition Build already uses for its gold warning and its building sound, so a refusal in any other region stays silent. I keep that condition separate from the Player_ID test in the garrison functions, because merging the two could change who hears the existing messages.

The other outcomes of Build stay the same. A missing slot or an owner that is not a country still changes nothing and says nothing. Gold below the price still gives NoGold in the player's region. Gold equal to the price still builds, so 50 against 50 leaves 0. Recheck_Buildings still runs at the end in every case, including the new refusal. The sub-panel closes only after a successful order, as it does now.

Garrison_Add already refuses correctly, and only its message is incomplete. With 3 recruits and 2 gold, both resources are below the 10 and 5 that one press needs, but the conditional expression picks NoRecruits alone. The player finds more recruits, presses again, and only then learns about the gold. Naming both shortages at once saves that second failed attempt.

I build one string, with the recruits first and the gold second, and pass it to Warn once. The catalogue's warnings each end in a line break so that several can stack, so joining them gives two readable lines. One call is also safer than two, because it does not depend on how Warn treats an earlier message. The decision itself rests on two booleans and not on whether the string is empty, since a language code without translations can leave these texts empty. With 3 recruits and 20 gold the message is still NoRecruits alone, and with 30 recruits and 2 gold it is still NoGold alone.

I leave the cost rule of Garrison_Add as it is. Its comment says that soldiers above the limit are cut off and that their cost is spent all the same, which reads as a deliberate rule and not as a missing check. Two other comments do need care. The one above kGarrisonStep must say that the step is now an upper bound for calling back, and the one above Occupied must say that Build depends on it too. The only new header is the standard one that provides std::min.

Tests should pin calling back from garrisons of 0, 5, 10 and 30, checking both the garrison and the recruits, with the recruits well below their limit. For Build they should cover an occupied slot with enough gold, an occupied slot with too little gold, a free slot with exactly the price, and a slot rebuilt after it was set to "Null". For Garrison_Add they should cover each shortage alone and both together, including the order of the two texts. A region owned by another country should give no garrison warning in any of these cases.

@@ -1,5 +1,6 @@
 // Buildings and the garrison of a region, as the player builds, demolishes and strengthens them
 // from the region panel; the world state forwards the panel's buttons to the selected region.
+#include <algorithm>
 #include <string>
 
 #include "core/general_scr.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One press moves ten soldiers, and the five gold pays for the whole ten, not for each man.
-// Garrison_CallBack uses the same step but gives back recruits only, never the gold.
+// Garrison_CallBack moves at most the same step, fewer when fewer men stand in the region, and
+// gives back recruits only, never the gold.
 constexpr int32_t kGarrisonStep = 10;
 constexpr int32_t kGarrisonGold = 5;
 
@@ -31,9 +33,26 @@
 
 // The match is exact, and any other text, the "Null" written by demolishing included, counts as a
 // free slot. A new kind of building must be added here, or the sub-panel would offer construction
-// on top of it.
+// on top of it and Build would carry it out.
 bool Occupied(const std::string& slot) {
   return slot == "Mine" || slot == "Bake" || slot == "Camp";
+}
+
+// What Build finds out before it touches anything.
+enum class BuildCheck {
+  kAllowed,
+  kNoPlace,   // no such slot, or the region's owner is not a country
+  kOccupied,  // another building stands in the slot
+  kNoGold,
+};
+
+// The first reason found is the one reported: an occupied slot comes before the gold, because more
+// gold would not help there.
+BuildCheck CheckBuild(GeneralScr& g, int32_t owner, const std::string* slot, int32_t price) {
+  if (!slot || !g.IsCountry(owner)) return BuildCheck::kNoPlace;
+  if (Occupied(*slot)) return BuildCheck::kOccupied;
+  if (g.Countries_Gold[owner] < price) return BuildCheck::kNoGold;
+  return BuildCheck::kAllowed;
 }
 
 }  // namespace
@@ -66,23 +85,31 @@
   }
 }
 
-// The price is taken only when the slot exists, the owner is a country and the gold suffices. Gold
-// equal to the price is enough: 50 against 50 builds and leaves 0.
+// The price is taken only when the slot exists and is free, the owner is a country and the gold
+// suffices. Gold equal to the price is enough: 50 against 50 builds and leaves 0. A refused order
+// leaves the slot and the gold as they were.
 void RegionScr::Build(const char* building, int32_t price) {
   GeneralScr& g = *MainScr;
+  // Only a region marked as the player's warns or plays a sound, so building elsewhere stays
+  // silent.
+  const bool players = Reg_Players == "YES";
   std::string* slot = Slot(*this, SelectedBuild);
-  if (slot && MainScr->IsCountry(Reg_Owner)) {
-    int32_t& gold = g.Countries_Gold[Reg_Owner];
-    if (gold < price) {
-      // Only a region marked as the player's warns or plays a sound, so building elsewhere stays
-      // silent.
-      if (Reg_Players == "YES") g.Warn(g.language->NoGold);
-    } else {
+  switch (CheckBuild(g, Reg_Owner, slot, price)) {
+    case BuildCheck::kNoPlace:
+      break;
+    case BuildCheck::kOccupied:
+      // The catalogue has no text for this case, so the warning sound stands alone.
+      if (players) g.PlaySound(SoundKind::kWarning);
+      break;
+    case BuildCheck::kNoGold:
+      if (players) g.Warn(g.language->NoGold);
+      break;
+    case BuildCheck::kAllowed:
       *slot = building;
       ui::SetShown(CHB_Panel, false);
-      gold -= price;
-      if (Reg_Players == "YES") g.PlaySound(SoundKind::kBuild);
-    }
+      g.Countries_Gold[Reg_Owner] -= price;
+      if (players) g.PlaySound(SoundKind::kBuild);
+      break;
   }
   Recheck_Buildings();
 }
@@ -117,24 +144,37 @@
   if (!MainScr->IsCountry(Reg_Owner)) return;
   int32_t& recruits = g.Countries_Recruits[Reg_Owner];
   int32_t& gold = g.Countries_Gold[Reg_Owner];
-  if (recruits >= kGarrisonStep && gold >= kGarrisonGold) {
+  const bool enough_recruits = recruits >= kGarrisonStep;
+  const bool enough_gold = gold >= kGarrisonGold;
+  if (enough_recruits && enough_gold) {
     // Soldiers above the limit are cut off by the recheck; what they cost is spent all the same.
     Reg_Garrison += kGarrisonStep;
     recruits -= kGarrisonStep;
     gold -= kGarrisonGold;
     Recheck_Garrison();
   } else if (Reg_Owner == g.Player_ID) {
-    // When both resources are short, the recruits are the ones reported.
-    g.Warn(recruits < kGarrisonStep ? g.language->NoRecruits : g.language->NoGold);
+    // Each resource that is short is reported, the recruits first. The texts end in a line break,
+    // so two of them stand on lines of their own.
+    std::string missing;
+    if (!enough_recruits) missing += g.language->NoRecruits;
+    if (!enough_gold) missing += g.language->NoGold;
+    g.Warn(missing);
   }
 }
 
 void RegionScr::Garrison_CallBack() {
   GeneralScr& g = *MainScr;
   if (!MainScr->IsCountry(Reg_Owner)) return;
-  Reg_Garrison -= kGarrisonStep;
+  // Only men who stand here can return, so a garrison smaller than the step leaves whole and gives
+  // back no more recruits than it had soldiers.
+  const int32_t leaving = std::min(Reg_Garrison, kGarrisonStep);
+  if (leaving <= 0) {
+    if (Reg_Owner == g.Player_ID) g.Warn(g.language->NoTroops);
+    return;
+  }
+  Reg_Garrison -= leaving;
   Recheck_Garrison();
-  g.Countries_Recruits[Reg_Owner] += kGarrisonStep;
+  g.Countries_Recruits[Reg_Owner] += leaving;
   // Runs after the men are returned, so that it works on the new total.
   g.RecheckResources_ForLimit();
 }
